The signature tests cover refused input unevenly. No bad header has a block length above the longest allowed, and input that ends early is tried only after a complete header with a huge count. When a refused layout fails its check, the trace shows just the count, which two cases share. Cover both limits of the block length and truncated messages, and make failures identify their layout.

BadHeadersEndTheProcess runs a table of layouts through receive_sums and expects exit code 1 with "invalid block layout". The block lengths in that table are 700, 0, -3 and 1, so only the lower limit of n is exercised. The program also has an upper limit, MAX_BLOCK_LENGTH, which is 16 MiB, because a longer block can only come from a faulty or hostile peer. If that comparison were lost, every case in this table would still pass.

The trace is the second weakness. It prints only c.count, and the layouts {2, 700, 700} and {2, 700, -1} both have a count of 2. A failure in either one carries the trace "2", so the reader cannot tell whether the rem that is too large or the negative rem got through. With count, n and rem all in the trace, the first reads "count 2, n 700, rem 700" and the second "count 2, n 700, rem -1". I prefer this to a name for each case, because the three numbers are the whole input and cannot drift away from it.

For the upper limit I add a layout with one block of MAX_BLOCK_LENGTH + 1, which is 16777217 bytes. Using the constant keeps the case at the limit if the limit ever moves. A refusal alone does not fix the position of the limit, since a check written with >= would refuse that value too. So a separate test sends one block of exactly MAX_BLOCK_LENGTH and expects it to be read back, with flength and the block's len both equal to that value. This costs little, because only the header and 20 bytes of sums are in the input, not the block's data. I expect the oversized length to give the same message as the other bad layouts, since it probably goes through the same layout check.

The end of the input is currently tested once, with a count of INT32_MAX, a complete header and 60 filler bytes. At 20 bytes per block, that input stops exactly between two blocks. A connection can also drop inside the header or inside a block's sums. I therefore take a valid message of two blocks, 12 + 2 * 20 = 52 bytes, and cut it at 0, 10, 12, 30 and 51 bytes. The cut at 10 falls inside rem, the cut at 12 leaves a header with no blocks, the cut at 30 falls inside the first strong sum, and the cut at 51 lacks just the last byte. Each should exit with code 1 and "unexpected EOF", probably through the same read path as the existing case.

These offsets depend on 16-byte strong sums, so both new tests set strong_sum_length themselves instead of relying on whatever the reset leaves. The layout in the truncated message is valid, so a refusal there cannot be mistaken for a layout error. The INT32_MAX case stays, because it pins something different: a huge count must not cause a huge allocation.

@@ -137,9 +137,11 @@
   // A valid rem lies between 0 and n - 1, so 700 is already too large for blocks of 700.
   const struct {
     int32_t count, n, rem;
-  } cases[] = {{-1, 700, 0}, {1, 0, 0}, {5, -3, 0}, {2, 700, 700}, {2, 700, -1}, {INT32_MIN, 1, 0}};
+  } cases[] = {{-1, 700, 0}, {1, 0, 0}, {5, -3, 0}, {2, 700, 700}, {2, 700, -1}, {INT32_MIN, 1, 0},
+               // One byte more than the longest block a set may have.
+               {1, MAX_BLOCK_LENGTH + 1, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.count);
+    SCOPED_TRACE(testing::Message() << "count " << c.count << ", n " << c.n << ", rem " << c.rem);
     // The filler after the header ensures that a refusal comes from the layout check and not from
     // running out of input.
     int fd = wire.input(le32(c.count) + le32(c.n) + le32(c.rem) + std::string(64, 'x'));
@@ -149,6 +151,31 @@
   // end of the input is reported, not an allocation of 2^31 blocks.
   int fd = wire.input(le32(INT32_MAX) + le32(700) + le32(0) + std::string(60, 'x'));
   EXPECT_EXIT(receive_sums(fd), testing::ExitedWithCode(1), "unexpected EOF");
+}
+
+TEST_F(SignatureTest, LongestBlockLengthIsAccepted) {
+  // One block of exactly the limit; its sums take 4 + 16 bytes.
+  strong_sum_length = 16;
+  sum_set* set = receive_sums(
+      wire.input(le32(1) + le32(MAX_BLOCK_LENGTH) + le32(0) + std::string(20, 'x')));
+  EXPECT_EQ(set->count, 1);
+  EXPECT_EQ(set->n, MAX_BLOCK_LENGTH);
+  EXPECT_EQ(set->flength, MAX_BLOCK_LENGTH);
+  EXPECT_EQ(set->blocks[0].len, MAX_BLOCK_LENGTH);
+  free_sum_set(set);
+}
+
+TEST_F(SignatureTest, InputCutShortEndsTheProcess) {
+  // A valid message of 12 + 2 * 20 = 52 bytes, cut before the header, inside it, right after it,
+  // inside the first strong sum and one byte before the end.
+  strong_sum_length = 16;
+  const std::string message = le32(2) + le32(700) + le32(0) + std::string(40, 'x');
+  const size_t cuts[] = {0, 10, 12, 30, 51};
+  for (size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    int fd = wire.input(message.substr(0, cut));
+    EXPECT_EXIT(receive_sums(fd), testing::ExitedWithCode(1), "unexpected EOF");
+  }
 }
 
 TEST_F(SignatureTest, GenerateRefusesABlockLengthBelowOne) {
